The staff and dept tests can pass when the program has failed. The checks that the staff register is empty read the list command's answer without looking at its exit code, so a crashed or silent run counts as an empty register. Several refused commands are also checked only by exit code 1, so a refusal that still changed data would go unnoticed. Every list check should require a successful run with a real list. Refused department, staff, photo, card, grant and delete commands should be shown to leave the stored data alone, also when the register already holds a member.

The weakness is in how these tests read a list. The check after the refused `staff add` commands, and the last check of `accessOnTheLocks`, both take `ctl(...).json().value("staff").toArray().size()` and compare it with 0. That expression never looks at `code`. It also turns any missing piece into an empty array, because `value` on an object without the key gives an undefined value and `toArray` on that gives an array of size 0.

A concrete case shows the effect. Suppose `staff list` crashes after the final delete. `CtlRun` then holds `code` -1 and probably an empty `out`. `json()` parses the empty text to an empty object, `toArray()` is empty, `size()` is 0, and the comparison with 0 succeeds. The test reports that the member is gone although the program never answered the question. Under the new lines the same run counts as -1, so the comparison with 0 fails.

The opposite case must keep working. When the run exits with 0 and prints an object whose `staff` is an empty array, the present expression gives 0, and so does the new count. A healthy empty register therefore still passes. Only a failed run, or an answer without the array, now gives a different result.

The second weakness is about refusals. Exit code 1 says that the command reported a failure, not that it changed nothing. The refused `staff grant` with `--to` before `--from` is a good example. The next command grants 1101 and 1102 validly, and the room count is then 2. If the refused grant had left a row for 1101, the valid one would probably reuse or replace it, and the count of 2 would hide the mistake.

The photo has the same problem. The file notes.jpg is refused with exit code 1, then the BMP is stored, and only then is the `photo` flag read. If the refused file had already set the flag, the later check would still see true, and it would prove nothing about the BMP. Reading the flag between the two commands separates them: it has to be false after notes.jpg and true after face.bmp.

For the list reading I want one small static helper next to `ctl`. It takes the `Run` and the key, and returns the number of entries, or -1 when the exit code is not 0 or the value is not an array. A negative count can never equal an expected size, so a plain `QCOMPARE` is enough wherever it is used. The `QCOMPARE` and `QVERIFY` macros leave the enclosing function with a bare `return` on failure, so they do not fit inside a helper that returns a value. Returning a sentinel and comparing in the slot avoids that.

The alternative is to put a `QCOMPARE` on the exit code in front of each list check. That would catch the crash, but it would still accept a successful run whose answer lacks the expected array. It also has to be remembered every time somebody writes a list check. A count that already contains both conditions is harder to use wrongly.

When the count is -1, the number alone does not help much in a log. The helper therefore writes a `qWarning` with the key, the exit code and the text from stderr, and the reason stands beside the failed comparison. The warning does not appear for a normal empty list, because that case returns before it.

I also pass the lists that are expected to be non-empty through the helper. The departments check and the `photo` and `card` checks would already fail on an empty answer, because a missing name, flag or number does not match what they expect. They would, however, accept a complete answer from a run that ended with an error. Using the same count everywhere makes a successful run a condition of each list check.

For the encoder without a card, I compare the card number after the failed `--read` with the number read just before it, instead of expecting a fixed text. At that point the member has been given no number, and I do not want to pin down how the program presents a missing one. Both values go through `toString`, so an empty string and a null value are treated alike. After the successful read and the refused `--set ZZ`, the expected value is still 00A1FF.

In `accessOnTheLocks` the room lists complete the picture that the swipes give. After the refused grant the member has 0 rooms, after the valid grant 2, and after revoking 1101 there is 1. That last number agrees with `accessRows` being 1 when the member is finally deleted with `--withdraw`. After the refused delete, the register must still hold 1 member with 1 room. Today only the swipe at 1102 is checked there, and that tells about the lock rather than the register.

One situation is missing from the existing sequence: the refused `dept add` and `staff add` commands run only against an empty register, where there is little to damage. I add a slot that first stores a department, a member and a photo, and then runs five refused commands in turn. They are a blank department name, a staff card ZZ, a name of 21 characters, a photo file that is no picture, and a typed card number ZZ. Each has to exit with 1, leave 1 department, and leave the `staff` value equal to the one read at the start.

Comparing the complete `staff` value is suitable there because nothing between the two readings is meant to change it. It covers the photo flag as well as the card number, so a refused picture that drops the existing photo is caught too. Each failure message carries the command, because otherwise a failure inside the loop would not say which refusal caused it. The slot needs neither an encoder nor a device server, since none of its commands reads a card or reaches a lock.

The price is some extra process runs, which I accept in a test that already works this way. No existing expectation becomes weaker: the exit codes, the message texts, the swipes and the values stay as they are. The one assumption I rely on is that a list command with no entries exits with 0 and still prints its array. That is probably so, since the JSON answer is built around that key, but it has to be confirmed by running the tests.

@@ -24,6 +24,16 @@
     // Runs the command-line program as a process against the test home folder and returns its exit
     // code, stderr and JSON output.
     static Run ctl(const TestHome &home, const QStringList &args) { return runCtl(home, args); }
+    // Counts the entries of the array under key in the answer of a --json list command. A run that
+    // failed, or an answer without that array, counts as -1, so it never passes for an empty list.
+    static int entries(const Run &list, const QString &key)
+    {
+        const QJsonValue value = list.json().value(key);
+        if (list.code == 0 && value.isArray())
+            return int(value.toArray().size());
+        qWarning("no list of %s, exit code %d: %s", qPrintable(key), list.code, qPrintable(list.err));
+        return -1;
+    }
 
 private slots:
     void registerPhotoAndCard()
@@ -34,23 +44,25 @@
         // The database has to exist before any dept or staff command.
         QCOMPARE(ctl(home, {"create-db"}).code, 0);
 
-        // A blank department name exits with 1.
+        // A blank department name exits with 1 and adds no department.
         QCOMPARE(ctl(home, {"dept", "add", " "}).code, 1);
+        QCOMPARE(entries(ctl(home, {"--json", "dept", "list"}), "departments"), 0);
         const Run front = ctl(home, {"--json", "dept", "add", "Front desk"});
         QVERIFY2(front.code == 0, qPrintable(front.err));
         // The id from the JSON output is passed back as a command argument.
         const QString dept = QString::number(front.json().value("id").toInt());
         QCOMPARE(ctl(home, {"dept", "rename", dept, "Reception"}).code, 0);
-        const QJsonArray depts = ctl(home, {"--json", "dept", "list"}).json().value("departments").toArray();
-        QCOMPARE(depts.size(), 1);
-        QCOMPARE(depts.first().toObject().value("name").toString(), QStringLiteral("Reception"));
+        const Run depts = ctl(home, {"--json", "dept", "list"});
+        QCOMPARE(entries(depts, "departments"), 1);
+        QCOMPARE(depts.json()["departments"][0]["name"].toString(), QStringLiteral("Reception"));
 
         // Refusals leave the register empty.
         const Run zz = ctl(home, {"staff", "add", "--name", "Li", "--card", "ZZ"});
         QCOMPARE(zz.code, 1);
         QVERIFY(zz.err.contains(QStringLiteral("hexadecimal")));
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "list"}), "staff"), 0);
         QCOMPARE(ctl(home, {"staff", "add", "--name", QString(21, QLatin1Char('n'))}).code, 1);
-        QCOMPARE(ctl(home, {"--json", "staff", "list"}).json().value("staff").toArray().size(), 0);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "list"}), "staff"), 0);
 
         // The department is given by id, and the JSON answer carries its current name,
         // "Reception".
@@ -65,22 +77,69 @@
         const Run bad = ctl(home, {"staff", "photo", id, home.file(QStringLiteral("notes.jpg"))});
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.contains(QStringLiteral("notes.jpg")), qPrintable(bad.err));
+        // The refused file sets no photo flag, so the flag seen below comes from the BMP.
+        const Run noPhoto = ctl(home, {"--json", "staff", "list"});
+        QCOMPARE(entries(noPhoto, "staff"), 1);
+        QVERIFY(!noPhoto.json()["staff"][0]["photo"].toBool());
         // A 40×50 image saved as BMP is accepted and sets the photo flag in the list.
         QImage picture(40, 50, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(home.file(QStringLiteral("face.bmp"))));
         QCOMPARE(ctl(home, {"staff", "photo", id, home.file(QStringLiteral("face.bmp"))}).code, 0);
-        QVERIFY(ctl(home, {"--json", "staff", "list"}).json()["staff"][0]["photo"].toBool());
+        const Run withPhoto = ctl(home, {"--json", "staff", "list"});
+        QCOMPARE(entries(withPhoto, "staff"), 1);
+        QVERIFY(withPhoto.json()["staff"][0]["photo"].toBool());
 
         // The card number from the card on the encoder, or typed.
         QCOMPARE(ctl(home, {"staff", "card", id, "--read"}).code, 1);  // no card there
+        // The failed read leaves the number as it was.
+        const Run noCard = ctl(home, {"--json", "staff", "list"});
+        QCOMPARE(entries(noCard, "staff"), 1);
+        QCOMPARE(noCard.json()["staff"][0]["card"].toString(), withPhoto.json()["staff"][0]["card"].toString());
         enc.newCardOnEncoder(QStringLiteral("s1"), QStringLiteral("1200A1FF"));
         const Run read = ctl(home, {"--json", "staff", "card", id, "--read"});
         QVERIFY2(read.code == 0, qPrintable(read.err));
         QCOMPARE(read.json().value("card").toString(), QStringLiteral("00A1FF"));
         QCOMPARE(ctl(home, {"staff", "card", id, "--set", "ZZ"}).code, 1);
-        QCOMPARE(ctl(home, {"--json", "staff", "list"}).json()["staff"][0]["card"].toString(),
-                 QStringLiteral("00A1FF"));
+        const Run withCard = ctl(home, {"--json", "staff", "list"});
+        QCOMPARE(entries(withCard, "staff"), 1);
+        QCOMPARE(withCard.json()["staff"][0]["card"].toString(), QStringLiteral("00A1FF"));
+    }
+
+    // Refused commands on a register that already holds a department and a member with a photo.
+    void refusalsKeepTheRegister()
+    {
+        TestHome home;
+        home.copyLanguageFiles();
+        QCOMPARE(ctl(home, {"create-db"}).code, 0);
+        QCOMPARE(ctl(home, {"dept", "add", "Front desk"}).code, 0);
+        const Run added = ctl(home, {"--json", "staff", "add", "--name", "Porter"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const QString id = QString::number(added.json().value("id").toInt());
+        QImage picture(40, 50, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(home.file(QStringLiteral("face.bmp"))));
+        QCOMPARE(ctl(home, {"staff", "photo", id, home.file(QStringLiteral("face.bmp"))}).code, 0);
+        home.writeFile(QStringLiteral("notes.jpg"), "this is not a picture");
+        const Run before = ctl(home, {"--json", "staff", "list"});
+        QCOMPARE(entries(before, "staff"), 1);
+        QVERIFY(before.json()["staff"][0]["photo"].toBool());
+
+        const QList<QStringList> refusals{
+            {"dept", "add", " "},
+            {"staff", "add", "--name", "Li", "--card", "ZZ"},
+            {"staff", "add", "--name", QString(21, QLatin1Char('n'))},
+            {"staff", "photo", id, home.file(QStringLiteral("notes.jpg"))},
+            {"staff", "card", id, "--set", "ZZ"},
+        };
+        for (const QStringList &args : refusals) {
+            const QString command = args.join(QLatin1Char(' '));
+            QVERIFY2(ctl(home, args).code == 1, qPrintable(command));
+            QVERIFY2(entries(ctl(home, {"--json", "dept", "list"}), "departments") == 1, qPrintable(command));
+            const Run after = ctl(home, {"--json", "staff", "list"});
+            QVERIFY2(entries(after, "staff") == 1, qPrintable(command));
+            QVERIFY2(after.json().value("staff") == before.json().value("staff"), qPrintable(command));
+        }
     }
 
     void accessOnTheLocks()
@@ -113,13 +172,14 @@
         constexpr int Opened = 0x32;
         constexpr int Refused = 0x30;
 
-        // A --to earlier than --from exits with 1.
+        // A --to earlier than --from exits with 1 and grants no room.
         QCOMPARE(
             ctl(home, {"staff", "grant", id, "1101", "--from", "2024-01-01 00:00", "--to", "2023-01-01 00:00"}).code,
             1);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "rooms", id}), "rooms"), 0);
         const Run grant = ctl(home, {"staff", "grant", id, "1101", "1102", "--deadbolt"});
         QVERIFY2(grant.code == 0, qPrintable(grant.err));
-        QCOMPARE(ctl(home, {"--json", "staff", "rooms", id}).json().value("rooms").toArray().size(), 2);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "rooms", id}), "rooms"), 2);
         // The grant alone does not reach the lock; the card opens only after "staff download".
         QCOMPARE(swipe("1101"), Refused);
         const Run down = ctl(home, {"staff", "download", id});
@@ -130,17 +190,21 @@
         // Here the revoke command itself withdraws the card from lock 1101, since the swipe that
         // follows is refused with no separate send.
         QCOMPARE(ctl(home, {"staff", "revoke", id, "1101"}).code, 0);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "rooms", id}), "rooms"), 1);
         QCOMPARE(swipe("1101"), Refused);
         QCOMPARE(swipe("1102"), Opened);
 
-        // A member who still opens doors goes only with --withdraw.
+        // A member who still opens doors goes only with --withdraw; the refused delete keeps both
+        // the member and the room that is left.
         QCOMPARE(ctl(home, {"staff", "delete", id}).code, 1);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "list"}), "staff"), 1);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "rooms", id}), "rooms"), 1);
         QCOMPARE(swipe("1102"), Opened);
         const Run gone = ctl(home, {"--json", "staff", "delete", id, "--withdraw"});
         QVERIFY2(gone.code == 0, qPrintable(gone.err));
         QCOMPARE(gone.json().value("accessRows").toInt(), 1);
         QCOMPARE(swipe("1102"), Refused);
-        QCOMPARE(ctl(home, {"--json", "staff", "list"}).json().value("staff").toArray().size(), 0);
+        QCOMPARE(entries(ctl(home, {"--json", "staff", "list"}), "staff"), 0);
     }
 };
 
